The stretch weight tables are only partly independent of the machine state. The pair for the initial mode is made at compile time, but RebuildStretchWeights and BuildStretchWeightTable evaluate the cubics again at run time. There the calling thread's rounding mode and the compiler's floating-point contraction can change the last bit of a weight, and with it a table entry. Going to mode 4 and back to mode 1 may therefore not restore the table from load. Each mode should always give the same table, whichever thread asks, with results under default rounding and all signatures unchanged.

The comment at the top of the file says that the last bit of a weight depends on the order of evaluation. It also says that tables are made at compile time, but only for the initial mode. The initialiser of setting is constinit, so its two Build calls run in the compiler. RebuildStretchWeights makes the same two calls with a mode known only at run time, and BuildStretchWeightTable forwards to Build in the same way. One function therefore fills the tables in two different environments.

Those environments need not agree. In the compiler, each float operation is rounded to nearest on its own. At run time the result depends on the rounding mode of the calling thread, which an application or another library may have changed. It also depends on the generated code: where the target has fused multiply-add, a compiler may contract a product and a sum into one operation with one rounding. An expression such as (1.0f - 2.0f * square) + cube is open to that. Keeping the written order of the operations protects against neither effect.

A difference in the last bit matters because Quantise turns it into a whole step. It adds 0.5 and truncates, so a weight at a half step is sensitive to the smallest change. Take the Q8 scale of 256.0f and a weight of 0.001953125. The product is 0.5, the sum is 1.0, and the entry is 1. The next smaller float gives a product just below 0.5, a sum just below 1, and an entry of 0. The finer Q14 form has more such boundaries for weights to fall near.

Not every entry is at risk. For mode 0 at a distance of 0.5, square is 0.25 and cube is 0.125, so the weight is 1 - 0.5 + 0.125 = 0.625. Every step is exact, and the Q8 entry is 160 in any rounding mode, both today and afterwards. The trouble lies with distances whose intermediate values do not fit into a float. Which entries move depends on the thread and the build, so such a fault is hard to trace from a slightly different picture.

One remedy would be to save the rounding mode, set round-to-nearest, build, and restore it. That handles the thread's state but not contraction, which is decided when the file is compiled, and it relies on the compiler not moving arithmetic across the calls. Compiler flags against contraction would live outside this code and could be lost unnoticed. Since constinit already shows that the compiler can do this work, I prefer to let it do all of it. DWORD has a vast number of values, but Weight distinguishes just three cubics: BSpline for mode 1, ConvolutionMode0 for mode 0, and Convolution for every other mode. Three pairs of tables cover every mode.

I make Build consteval, so a call that would have to run at run time no longer compiles. With constexpr the rule would hold only as long as nobody wrote such a call again, which is exactly how the present problem arose. constinit already requires C++20, so consteval asks for no newer language version. Build takes a pointer to the cubic instead of a mode. That makes Weight unnecessary, and the choice by mode moves to TablesOf, where it selects finished tables instead of a formula for each distance. BuildPair makes both forms for one cubic.

RebuildStretchWeights could now just point setting at one of the constant pairs, which would save the copy. I keep the copy for the sake of references: CurrentStretchWeights returns a reference into setting, and a caller that holds one across a rebuild gets the new mode's weights through it today. The interface also promises a rebuild in place. With a pointer, such a reference would stay on the old table. Copying two arrays of 513 entries is cheaper than evaluating them, and the rule that no draw may run meanwhile still applies.

The mapping of modes has to stay exact. Mode 4 and any unknown mode get kConvolutionTables, mode 0 gets kConvolutionMode0Tables, and mode 1 gets kBSplineTables. A change from 4 to 5 still stores the new mode and returns true although the weights are equal, because the comparison is on setting.mode. BuildStretchWeightTable still returns its table by value, so its callers are unaffected.

The cost is constant data: three pairs of two tables, each of 513 four-byte entries, come to 12312 bytes beside the mutable copy in setting. The compiler also evaluates six tables, which is 512 weights for each. That should stay well within the usual limits on constant evaluation. The comment at the top has to change as well, since it speaks of compile time for the initial mode only.

A test should set the thread's rounding mode to upward, rebuild for mode 4 and then mode 1, and compare both forms with copies taken at load. It should also compare BuildStretchWeightTable for modes 0, 1 and 4 between upward and nearest rounding, and restore the rounding mode at the end. Under default rounding and without contraction the entries are those of today, because the cubics and Quantise keep their arithmetic. Existing checks on table contents should therefore hold, as should those on the results of RebuildStretchWeights.

@@ -1,5 +1,6 @@
-// Weight tables in both forms, made at compile time for the initial mode. Evaluation is in single precision, in the
-// orders written here: the last bit of a weight depends on them.
+// Weight tables in both forms, all made at compile time. Evaluation is in single precision, in the orders written here:
+// the last bit of a weight depends on them. At run time it would also depend on the rounding mode of the thread and on
+// the products and sums that the compiler contracts; so a change of mode only copies finished tables.
 
 #include "pipeline/sample/stretch_weights.h"
 
@@ -34,20 +35,16 @@
     return (1.0f - 2.0f * square) + cube;
 }
 
-constexpr float Weight(DWORD mode, float x) {
-    if (mode == kBSplineMode) return BSpline(x);
-    return mode == 0 ? ConvolutionMode0(x) : Convolution(x);
-}
-
 /// Truncation after adding a half: negative weights round towards zero.
 constexpr int32_t Quantise(float weight, float scale) {
     return static_cast<int32_t>(static_cast<double>(weight * scale) + 0.5);
 }
 
-constexpr StretchWeightTable Build(DWORD mode, WeightForm form) {
+/// The table of one cubic. It is consteval so that no weight can be evaluated at run time.
+consteval StretchWeightTable Build(float (*cubic)(float), WeightForm form) {
     StretchWeightTable table{};
     for (int i = 0; i < 2 * kStepsPerPixel; ++i) {
-        const float weight = Weight(mode, static_cast<float>(i * (1.0 / kStepsPerPixel)));
+        const float weight = cubic(static_cast<float>(i * (1.0 / kStepsPerPixel)));
         int32_t &entry = table[static_cast<std::size_t>(i)];
         if (form == WeightForm::Q8) {
             entry = Quantise(weight, 256.0f);
@@ -68,25 +65,48 @@
     return table;
 }
 
+/// The table of one cubic in both forms.
+struct TablePair {
+    StretchWeightTable q8, q14;
+
+    const StretchWeightTable &Of(WeightForm form) const { return form == WeightForm::Q8 ? q8 : q14; }
+};
+
+consteval TablePair BuildPair(float (*cubic)(float)) {
+    return {Build(cubic, WeightForm::Q8), Build(cubic, WeightForm::Q14)};
+}
+
+constexpr TablePair kBSplineTables = BuildPair(BSpline);
+constexpr TablePair kConvolutionTables = BuildPair(Convolution);
+constexpr TablePair kConvolutionMode0Tables = BuildPair(ConvolutionMode0);
+
+/// The tables of a mode; any mode but 0 and 1 has those of `Convolution`.
+const TablePair &TablesOf(DWORD mode) {
+    switch (mode) {
+        case kBSplineMode: return kBSplineTables;
+        case 0: return kConvolutionMode0Tables;
+        default: return kConvolutionTables;
+    }
+}
+
+/// The current mode with a copy of its tables: a reference from CurrentStretchWeights follows a change of mode.
 struct Setting {
     DWORD mode;
-    StretchWeightTable q8, q14;
+    TablePair tables;
 };
 
-constinit Setting setting = {kBSplineMode, Build(kBSplineMode, WeightForm::Q8), Build(kBSplineMode, WeightForm::Q14)};
+constinit Setting setting = {kBSplineMode, kBSplineTables};
 constexpr ByteClampTable kClamps = BuildClamps();
 
 }  // namespace
 
-StretchWeightTable BuildStretchWeightTable(DWORD mode, WeightForm form) { return Build(mode, form); }
+StretchWeightTable BuildStretchWeightTable(DWORD mode, WeightForm form) { return TablesOf(mode).Of(form); }
 
-const StretchWeightTable &CurrentStretchWeights(WeightForm form) {
-    return form == WeightForm::Q8 ? setting.q8 : setting.q14;
-}
+const StretchWeightTable &CurrentStretchWeights(WeightForm form) { return setting.tables.Of(form); }
 
 bool RebuildStretchWeights(DWORD mode) {
     if (mode == setting.mode) return false;
-    setting = {mode, Build(mode, WeightForm::Q8), Build(mode, WeightForm::Q14)};
+    setting = {mode, TablesOf(mode)};
     return true;
 }
 
